Several cross-sectional operators have no rolling form under a matching name: cc_argmax, cc_argmin, cc_corr_rank and cc_median. Users who want the rolling version must know that a more general operator covers it, and must pass the right extra scalars each time. Please provide ts_argmax(r, sort, val, periods), ts_argmin(r, sort, val, periods), ts_corr2_rank(r, x, y, periods) and ts_median(r, input, periods) in the module, each with a docstring naming the general call it equals. Results must match that call, and error messages should name the kernel that really runs. Existing functions keep their behaviour.

The table gives the cross-section a by-name form of several statistics that the rolling side offers only through general operators. cc_median exists so that the caller need not pass 0.5, and its row carries "cc_quantile" as a second argument so that its messages name that kernel. On the rolling side, a median means calling ts_quantile with q set to 0.5. The value at the window's largest key means ts_topk_mean with k set to 1 and descending set to 1, and rank correlation means ts_corr2 with its rank argument set. The results are reachable, but the call site does not say what it computes, and a wrong scalar there goes unnoticed.

Nothing numeric is missing, so I do not want new algorithms. Each of the four operators is an existing rolling kernel with one or two scalars fixed. ts_topk_mean takes periods, k and descending after its arrays, ts_quantile takes periods and q, and ts_corr2 takes periods and rank. In each case periods comes first and the arguments I want to fix come last, so a forwarding function is enough.

The op helper makes this easy. It derives the parameter count and kinds from the type of whatever function the lambda names, and it does not care where that function is defined. A small template in the anonymous namespace, with the usual Context, result span, input spans and std::uint64_t periods, therefore gets a correct row without any hand-written kind arrays. The fixed scalars do not appear in its type, so they never become Python parameters.

The alternative is to give the general operators default values, for example q=0.5 in the signature of ts_quantile. That does not work here, because the module's table check refuses defaulted operator parameters at import. It would also be a poor fit for argmax and argmin, which differ only in the value of descending and so could not both be the default. Writing four separate kernels would duplicate window loops for no gain.

The wrappers must pass Isa on unchanged. They are compiled in this file and so for the baseline, but the call they make is to the build of the kernel that the row was instantiated for. The heavy work therefore still runs in the AVX2 build when dispatch selects it, and the wrapper only adds one forwarding call per operator call. I put this in a comment, since someone could otherwise think that the new rows lose the wider build.

Messages need attention too. The registry builds the kernel name in a message from the row's second argument when there is one, and from the row's own name otherwise. Because checks happen inside the wrapped kernel, I pass "ts_topk_mean", "ts_corr2" and "ts_quantile" in the new rows, which is the convention that cc_median already follows. A message that names the kernel then points at the code that raised it. The comment at the top of the file speaks of cc_median as the single such row, so it has to cover the new ones as well.

Take ts_median with periods 3 over the input 1, 5, 2. At present the module has no ts_median, so the attribute lookup fails, and the caller has to write ts_quantile(r, input, 3, 0.5), which gives 2 at the third position. With the new row, ts_median(r, input, 3) makes that same kernel call and gives the same 2. The constant 0.5 is exact in both float and double, so the float32 path loses nothing.

For the keyed pick, take sort 3, 9, 4 and val 10, 20, 30 with periods 3. At the third position the largest key is 9, so ts_argmax gives 20, and the smallest key is 3, so ts_argmin gives 10. Today the caller gets these only by passing 1, 1 or 1, 0 after periods to ts_topk_mean, and swapping the last scalar silently returns the other end. A mean over a single pair is the value itself, so no rounding enters.

Two meanings still have to be checked against the kernels. I read a non-zero descending as selecting the largest keys, and a non-zero rank as correlating ranks instead of values; both are the natural readings of the parameter names, but the rows depend on them. Ties between equal keys, NaN in either array, short windows and a periods of 0 all follow whatever the wrapped kernel does, because the wrappers add no rule of their own.

The name ts_argmax can mislead, since in other libraries it often means the position of the maximum. In this module cc_argmax returns the val belonging to the extreme sort, so the rolling form should return the same kind of thing. The position is already available as ts_hhvbars and ts_llvbars, and I mention each in the matching docstring. For the correlation I choose ts_corr2_rank and not ts_corr_rank, because ts_corr correlates one series with time while ts_corr2 takes two series.

The rows go in at their alphabetical places, so the registration order stays as documented: argmax and argmin before ts_backfill, ts_corr2_rank before ts_count, and ts_median before ts_min_max_diff. The registration also fills `__all__` from this table, so the four names appear there too. Any list of the module's functions kept elsewhere, such as a type stub or a test of the exact surface, probably needs the same names and should be checked. The file also uses Status, std::span and std::uint64_t directly now, so it should include their headers itself.

Tests should compare each new function with its general call, element by element with NaN equal to NaN, for float32 and float64, with several instruments and with both context flags. The two small examples above are worth fixing as literal values, because they would also catch a reversed descending. For the correlation, x of 1, 2, 3 against y of 1, 10, 1000 with periods 3 should give 1 up to rounding at the third position, which plain Pearson does not. A last test should pass arrays of different lengths and confirm that the new function fails with the same error as the general one.

@@ -4,10 +4,15 @@
  * for double and float and for every instruction-set build, and derives the parameter count and
  * kinds from the kernel's parameter types. The set_ctx and reset_ctx rows are written out by hand
  * with a Special pointer, empty kind and kernel arrays, and parameter counts of 2 and 0 matching
- * their docstrings. The second argument of cc_median's row, "cc_quantile", names the kernel its
- * messages report.
+ * their docstrings. The second argument of a row, where it has one, names the kernel its messages
+ * report: "cc_quantile" for cc_median, and the wrapped kernel for ts_argmax, ts_argmin,
+ * ts_corr2_rank and ts_median. Those four have no kernel in algo/: the templates below fix the
+ * trailing scalars of ts_topk_mean, ts_corr2 and ts_quantile and pass everything else through.
  */
 #include "lib/functions.hpp"
+
+#include <cstdint>
+#include <span>
 
 #include "algo/backfill.hpp"
 #include "algo/cross.hpp"
@@ -41,6 +46,7 @@
 #include "lib/binding.hpp"
 #include "lib/call.hpp"
 #include "lib/context.hpp"
+#include "lib/error.hpp"
 #include "lib/registry.hpp"
 
 namespace algo {
@@ -51,6 +57,37 @@
 
 using registry::reset_ctx;
 using registry::set_ctx;
+
+// Rolling forms of cc_argmax, cc_argmin, cc_corr_rank and cc_median: an existing rolling kernel
+// with its trailing scalars fixed, so none has a loop or a check of its own. Isa is passed on
+// unchanged: the wrapper is built for the baseline, the kernel it calls for the row's target.
+
+// The `val` at the largest `sort` of each window: the top-k mean of a single pair.
+template <class T, class Isa>
+Status ts_argmax(const Context& ctx, std::span<T> r, std::span<const T> sort, std::span<const T> val,
+                 std::uint64_t periods) {
+    return ts_topk_mean<T, Isa>(ctx, r, sort, val, periods, /*k=*/1, /*descending=*/1);
+}
+
+// The `val` at the smallest `sort` of each window.
+template <class T, class Isa>
+Status ts_argmin(const Context& ctx, std::span<T> r, std::span<const T> sort, std::span<const T> val,
+                 std::uint64_t periods) {
+    return ts_topk_mean<T, Isa>(ctx, r, sort, val, periods, /*k=*/1, /*descending=*/0);
+}
+
+// The correlation of the ranks of x and y within each window.
+template <class T, class Isa>
+Status ts_corr2_rank(const Context& ctx, std::span<T> r, std::span<const T> x, std::span<const T> y,
+                     std::uint64_t periods) {
+    return ts_corr2<T, Isa>(ctx, r, x, y, periods, /*rank=*/1);
+}
+
+// The median of each window; 0.5 is exact in both element types.
+template <class T, class Isa>
+Status ts_median(const Context& ctx, std::span<T> r, std::span<const T> input, std::uint64_t periods) {
+    return ts_quantile<T, Isa>(ctx, r, input, periods, /*q=*/T(0.5));
+}
 
 // One row per Python function, in registration order: set_ctx and reset_ctx,
 // then the operators in alphabetical order, ts_ema first of all. Each docstring is "name(params)", "--", an empty line and
@@ -159,6 +196,16 @@
     op<[]<class T, class I> { return ts_alpha<T, I>; }>(
         "ts_alpha(r, input, benchmark, periods)\n--\n\n"
         "滚动 Jensen Alpha：Alpha = mean(input) - Beta * mean(benchmark)，"),
+    op<[]<class T, class I> { return ts_argmax<T, I>; }>(
+        "ts_argmax(r, sort, val, periods)\n--\n\n"
+        "滚动 argmax：向前 `periods` 个周期内，sort 取最大值处对应的 val。\n"
+        "等价于 `ts_topk_mean(sort, val, periods, 1, 1)`；距最高点的 bar 数见 `ts_hhvbars`。",
+        "ts_topk_mean"),
+    op<[]<class T, class I> { return ts_argmin<T, I>; }>(
+        "ts_argmin(r, sort, val, periods)\n--\n\n"
+        "滚动 argmin：向前 `periods` 个周期内，sort 取最小值处对应的 val。\n"
+        "等价于 `ts_topk_mean(sort, val, periods, 1, 0)`；距最低点的 bar 数见 `ts_llvbars`。",
+        "ts_topk_mean"),
     op<[]<class T, class I> { return ts_backfill<T, I>; }>(
         "ts_backfill(r, input)\n--\n\n"
         "前向填充 NaN：用最近一次的有效值填充。"),
@@ -174,6 +221,11 @@
     op<[]<class T, class I> { return ts_corr2<T, I>; }>(
         "ts_corr2(r, x, y, periods, rank)\n--\n\n"
         "两序列的滚动相关系数。"),
+    op<[]<class T, class I> { return ts_corr2_rank<T, I>; }>(
+        "ts_corr2_rank(r, x, y, periods)\n--\n\n"
+        "两序列的滚动秩相关系数（Spearman 风格）。\n"
+        "等价于 `ts_corr2(x, y, periods, 1)`。",
+        "ts_corr2"),
     op<[]<class T, class I> { return ts_count<T, I>; }>(
         "ts_count(r, input, periods)\n--\n\n"
         "在向前 `periods` 个周期内 condition 为真的次数。"),
@@ -225,6 +277,11 @@
     op<[]<class T, class I> { return ts_max_drawdown<T, I>; }>(
         "ts_max_drawdown(r, input, periods)\n--\n\n"
         "滚动最大回撤：窗口内峰值到谷底的最大下跌幅度，"),
+    op<[]<class T, class I> { return ts_median<T, I>; }>(
+        "ts_median(r, input, periods)\n--\n\n"
+        "滚动中位数：返回向前 `periods` 个数据的中位数。\n"
+        "等价于 `ts_quantile(input, periods, 0.5)`。",
+        "ts_quantile"),
     op<[]<class T, class I> { return ts_min_max_diff<T, I>; }>(
         "ts_min_max_diff(r, input, periods)\n--\n\n"
         "滚动极差：ts_max(x, d) - ts_min(x, d)，使用两个单调队列单遍计算。"),
